CompareCells only looks at grid rows that have a model record. Text left in a data row past the last record goes unnoticed, and so does a missing row whose record has only empty cells. Both should be reported as differences, so the editing model test catches them.

CompareCells takes its row count from the model: the loop runs while `i < records.size()` and derives `row` from `i`. The grid's own row count is never consulted. The function therefore checks that each model record can be found in the grid, but not that the grid shows nothing else, although it is declared to cover every cell of the grid's data rows. The gap matters because a DataGrid can have a data row without a record: after every record is cut, one empty row stays to type into. With an empty `records`, the loop body never runs and the answer is nullopt whatever that row displays.

The opposite case slips through as well. `grid.Cell` answers empty text outside the grid, so a record whose cells are all empty matches a row that does not exist. Take a CSV record `,` that splits into two empty cells, as the second of two records, and a grid with one data row and two data columns. Today cells 1,2 and 2,2 both compare equal to an empty `want`, and the result is nullopt. With the new check and `what` set to `the grid`, the answer is `the grid: 1 data rows, the model's 2 records`.

I let the grid's data rows drive the loop and give a row past the last record an empty cell list. The existing column loop then already expects an empty string in each of its columns, so stale text uses the same message as any other wrong cell. If `records` is empty and the single data row shows `X` in column 1, the result changes from nullopt to a message that cell 1,1 is `X`. Requiring the row count to equal the record count would be simpler, but it would reject the legitimate empty row. For that reason only too few rows count as a failure of their own. That check comes before any cell is read, so a grid short of rows is now reported that way even if an earlier cell differs too.

CompareRecords does not make this redundant, since it sees the record list and not the rows or what they display. The model run passes its grid and records here, and the file read back is checked here too; both should still pass, because the grid promises one row per record and empty cells in rows without one. A direct test should pin down three cases: an empty spare row is accepted, text in a spare row is reported, and a missing row for a record of empty cells is reported.

@@ -42,9 +42,18 @@
 std::optional<std::string> CompareCells(const ReferenceFile& file, const DataGrid& grid,
                                         const std::vector<RefRecord>& records,
                                         std::string_view what) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // The grid reads as empty outside its rows, so a missing row would pass for a record of empty
+    // cells. More rows than records are allowed: one stays to type into after every record was cut.
+    const auto dataRows = static_cast<std::size_t>(std::max(grid.RowCount() - 1, 0));
+    if (dataRows < records.size()) {
+        return std::string(what) + ": " + std::to_string(dataRows) + " data rows, the model's " +
+               std::to_string(records.size()) + " records";
+    }
+    for (std::size_t i = 0; i < dataRows; ++i) {
         const int row = static_cast<int>(i) + 1;
-        const std::vector<std::string> cells = file.Cells(records[i]);
+        // A row past the last record has no cells of its own.
+        const std::vector<std::string> cells =
+            i < records.size() ? file.Cells(records[i]) : std::vector<std::string>{};
         // Data cells sit from column 1 and row 1 of the grid, record i in row i + 1; a record with
         // more cells than data columns fails at once.
         if (cells.size() > static_cast<std::size_t>(grid.ColCount() - 1)) {
@@ -54,7 +63,8 @@
         }
         for (int col = 1; col < grid.ColCount(); ++col) {
             const auto index = static_cast<std::size_t>(col) - 1;
-            // Columns beyond a record's own cells must be empty in the grid.
+            // Columns beyond a record's own cells, and every column of a row without a record,
+            // must be empty in the grid.
             const std::string want = index < cells.size() ? cells[index] : "";
             if (grid.Cell(col, row) != want) {
                 return std::string(what) + ": cell " + std::to_string(col) + "," +
